When paddleball is started in an SSH login and finds no X server or Wayland compositor, its message says nothing of SSH. The player usually has a desktop in front of them, on the machine they logged in from, yet is told only to use a running desktop or Xvfb.

When this happens in an SSH session, the message should also say how to show the game through SSH, and its advice should suit the display settings already in force. The existing advice should remain in it. Outside SSH the wording must stay as it is, and which platform gets chosen must not change.

The present messages give the same remedy wherever the program runs. `noXServer` tells the player to start the game on a running desktop or under Xvfb. The xcb branch of `cannotStart` and the case with no display variables at all end in `kRunWithoutDesktop`, which offers only Xvfb. The Wayland branch says only to start on a running desktop. Each of these is sound advice for someone sitting at the machine.

Over SSH the advice misses the most likely remedy. The player has a desktop, but it belongs to the machine they logged in from, and the game can reach it if X11 is forwarded. Xvfb does start the game, but on a virtual screen that nobody sees. The cause is simply that none of these messages asks whether the session is remote.

The probe already answers the question, because `variable` reads any environment variable and the SSH server sets `SSH_CONNECTION` for a login. I put that test into `isOverSsh`. It needs no new method on `DesktopProbe`, and a substitute probe in a test can switch the case on with a single value. I prefer it to `SSH_TTY`, which is set only when a terminal is allocated, so a command passed directly to ssh would be missed.

One could also guess a remote session from a display name such as `localhost:10.0`. That fails in the commonest case, a login without forwarding, where `DISPLAY` is empty and there is no name to inspect. It would also say nothing about a player who passes `-display :0` from a remote shell. The session variable covers both, so the display setting is needed only to fit the advice to the situation.

The fitting matters because `ssh -X` works by setting `DISPLAY` in the new login. If the failing display came from `-display`, that option would override the new value and the player would meet the same failure again, so the message says to leave the option out. If it came from `DISPLAY`, the value may be left over from an earlier login or be assigned by a shell profile, so the message says to keep the one that ssh sets. If there was no display, neither remark is needed. `Setting` already carries the source, so `withoutXServer` can tell these cases apart.

Take `DISPLAY=localhost:10.0` with no server behind it, no platform chosen, no Wayland compositor answering, and `SSH_CONNECTION` set. Today the message ends "start the game on a running desktop, or, to run it without one, start it under Xvfb: xvfb-run paddleball". With the change, the text between "or, " and "to run it" reads "over SSH, log in again with ssh -X to use the desktop in front of you, and keep the DISPLAY it sets, or, ". With `-display :0` in place of the variable, the middle remark becomes "without the -display option".

A second example is an SSH login where `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are all empty and no platform is chosen. The present message says that a graphical desktop is needed and goes straight on to Xvfb. The new one puts the `ssh -X` advice between the two, without a remark about display settings. The phrase is worded so that it reads correctly both after "; " and after "or, ", which lets one function serve all three X11 messages.

Wayland needs different words, because `ssh -X` carries X11 and not Wayland. A player with `-platform wayland` on a remote shell has to change platform as well, so `withoutCompositor` names 'xcb'. It asks for a new login only when no X display is set. When one is set, forwarding may already work, and telling the player to log in again could be needless. I do not probe the X server there, since that would open a connection merely to word a message. If the display proves dead once xcb is chosen, the X11 message then gives the login advice.

That function needs the X display setting inside the Wayland branch, where a local variable called `display` currently hides the parameter. I rename the local to `compositor`, and the comment that warns about the hiding goes away with it. The value tried and the `wayland-0` fallback in the message stay the same. `noXServer` likewise has to receive the probe, so both of its calls pass it.

`SSH_CONNECTION` can outlive the situation it describes. A terminal session begun over SSH and later attached at the machine itself probably still has it. For that reason the SSH remedy is an addition and does not replace the others: someone who is in fact at a desktop still reads that a running desktop will do, at least where the message says so today. The condition affects wording only, so a stale value cannot make a working display be refused or another platform be picked.

I leave `kNoWayland` alone. It reports a plugin that is not installed, its cure is to install the package, and it already points to `DISPLAY` as the alternative. The game starts by calling `choosePlatform` with the desktop probe and the options from `toolkitOptionsOf`, and that call keeps its form. Other code probably prints the resulting problem as one line, so the new text contains no line break.

A test should use a substitute probe with `SSH_CONNECTION` set and check the X11 message for three settings: no display, a dead `DISPLAY`, and a dead `-display`. It should check the Wayland message with and without an X display. The same inputs without `SSH_CONNECTION` should give exactly today's texts, which pins down that local players see no difference. One more case, with the variable set and an X server that answers, should still choose xcb with an empty problem.

@@ -4,7 +4,8 @@
  * remember their source, and choosePlatform tests these through a DesktopProbe, so the decision
  * itself touches no socket or file. An explicit choice is followed or refused, while without one a
  * working X display comes before Wayland. SystemDesktop answers the probe's questions with real
- * connections and plugin folders.
+ * connections and plugin folders. Where no desktop answers, the message says what to do about it;
+ * in an SSH session that includes forwarding the display of the machine the player sits at.
  */
 #include "platform_choice.h"
 
@@ -48,16 +49,51 @@
                                      : Setting{options.display, "-display"};
 }
 
-QString noXServer(const Setting &display)
+// The SSH server sets this variable for a login. It can outlive the connection in a session that is
+// kept running, so it may add advice to a message but never decides the platform.
+bool isOverSsh(const DesktopProbe &probe) { return !probe.variable("SSH_CONNECTION").isEmpty(); }
+
+// What to do where no X server can be reached, worded to follow "; " as well as "or, ".
+QString withoutXServer(const DesktopProbe &probe, const Setting &display)
+{
+    if (!isOverSsh(probe))
+        return kRunWithoutDesktop;
+    QString login = QStringLiteral("over SSH, log in again with ssh -X to use the desktop in front of you");
+    // The new login gets its own DISPLAY, which helps only if the setting that failed here does not
+    // take its place again.
+    if (!display.value.isEmpty())
+        login += QLatin1String(display.source) == QLatin1String("-display")
+            ? QStringLiteral(", without the -display option")
+            : QStringLiteral(", and keep the DISPLAY it sets");
+    return login + QStringLiteral(", or, ") + kRunWithoutDesktop;
+}
+
+QString noXServer(const DesktopProbe &probe, const Setting &display)
 {
     return QStringLiteral("paddleball: cannot open the display '%1' (%2): no X server answers there; "
                           "start the game on a running desktop, or, ")
                .arg(display.value, QLatin1String(display.source))
-        + kRunWithoutDesktop;
+        + withoutXServer(probe, display);
 }
 
 const QString kNoWayland = QStringLiteral("paddleball: the Wayland platform is not installed: apt install qt6-wayland, "
                                           "or let the game use XWayland by setting DISPLAY");
+
+// What to do where no Wayland compositor can be reached. SSH forwards X11 but not Wayland, so a
+// remote player has to change the platform as well.
+QString withoutCompositor(const DesktopProbe &probe, const Setting &display)
+{
+    const QString onDesktop = QStringLiteral("start the game on a running desktop");
+    if (!isOverSsh(probe))
+        return onDesktop;
+    // An X display that is set may already be a forwarded one, so a new login is asked for only
+    // where there is none.
+    return onDesktop
+        + (display.value.isEmpty()
+               ? QStringLiteral(", or, over SSH, which does not carry Wayland, log in again with ssh -X "
+                                "and use the platform 'xcb'")
+               : QStringLiteral(", or, over SSH, which does not carry Wayland, use the platform 'xcb'"));
+}
 
 // Matches by prefix, so a variant such as "wayland-egl" is probed and reported like "wayland"
 // itself.
@@ -80,19 +116,17 @@
     if (platform == QLatin1String("xcb")) {
         if (display.value.isEmpty())
             return QStringLiteral("paddleball: the platform 'xcb' needs an X server, and DISPLAY is not set; ")
-                + kRunWithoutDesktop;
+                + withoutXServer(probe, display);
         if (!probe.xServerAnswers(display.value))
-            return noXServer(display);
+            return noXServer(probe, display);
     } else if (isWayland(platform)) {
-        // This hides the parameter of the same name: from here on it is the Wayland display, not
-        // the X one.
-        const QString display = probe.variable("WAYLAND_DISPLAY");
+        const QString compositor = probe.variable("WAYLAND_DISPLAY");
         // WAYLAND_SOCKET carries a connection already opened by the parent process, so there is no
         // address to try.
-        if (probe.variable("WAYLAND_SOCKET").isEmpty() && !probe.waylandCompositorAnswers(display))
-            return QStringLiteral("paddleball: no Wayland compositor answers at '%1' (WAYLAND_DISPLAY); "
-                                  "start the game on a running desktop")
-                .arg(display.isEmpty() ? QStringLiteral("wayland-0") : display);
+        if (probe.variable("WAYLAND_SOCKET").isEmpty() && !probe.waylandCompositorAnswers(compositor))
+            return QStringLiteral("paddleball: no Wayland compositor answers at '%1' (WAYLAND_DISPLAY); ")
+                       .arg(compositor.isEmpty() ? QStringLiteral("wayland-0") : compositor)
+                + withoutCompositor(probe, display);
     }
     return {};
 }
@@ -145,7 +179,7 @@
     if (display.value.isEmpty() && wayland.isEmpty() && probe.variable("WAYLAND_SOCKET").isEmpty())
         return {{},
                 QStringLiteral("paddleball: needs a graphical desktop (no DISPLAY or WAYLAND_DISPLAY is set); ")
-                    + kRunWithoutDesktop};
+                    + withoutXServer(probe, display)};
     // Wayland lets no program place its own window; through XWayland the
     // window still opens where the game puts it.
     if (!display.value.isEmpty()) {
@@ -164,7 +198,7 @@
     if (waylandProblem.isEmpty())
         return {QStringLiteral("wayland"), {}};
     // Where X11 was meant, its failure is the news.
-    return {{}, display.value.isEmpty() ? waylandProblem : noXServer(display)};
+    return {{}, display.value.isEmpty() ? waylandProblem : noXServer(probe, display)};
 }
 
 QString SystemDesktop::variable(const char *name) const { return qEnvironmentVariable(name); }
